Converting UTF-8 to Windows-1251 loses letters that arrive in decomposed form. Some systems and editors write й as и followed by a combining breve, or ё as е followed by a combining diaeresis. Today the result is the bare letter plus "?", and the conversion reports failure, although Windows-1251 has a byte for the whole letter. Names read from such files therefore show up damaged. Every Windows-1251 letter that Unicode can also spell as a base letter and one combining mark should convert to its single byte and count as success. Marks that form no such letter should still give "?".

Utf8ToCp1251 decodes one code point at a time and looks for a byte for that code point alone. A code point below 0x80 becomes its own byte, and any other is compared with the 128 entries of kUpperHalf. If no entry matches, byte keeps its initial value '?', good is false, and whole becomes false. Each code point is judged without any regard to the one before it.

That is fine for precomposed text, but Unicode has two equivalent spellings for some Cyrillic letters. The letter й is either U+0439 or the pair U+0438 and U+0306, and both mean the same character. Windows-1251 has only the first form and no combining marks at all. The second half of the pair therefore can never find a byte, even though the character as a whole has one.

Take the decomposed й, which is the UTF-8 bytes D0 B8 CC 86. Under the present lines the first two bytes decode to 0x0438 and give the byte 0xE8, which is и. The next two decode to 0x0306, the search fails, and '?' is appended. The output is the two bytes E8 3F and the function returns false, so a name that contains the letter reads as "и?" at that point.

This matters because the converted strings are mostly command names. The learning code puts them into messages, into the learning window and into a "Descr=" line. Those callers use the one-argument overload, which drops the flag, so a damaged name goes through without any sign of failure except the stray question mark. Decomposed spelling is ordinary, valid UTF-8, and the person who typed the name sees nothing unusual about it.

I want the conversion to join a mark to the letter before it whenever the pair has a precomposed form in Windows-1251. The full set is small. Diaeresis, U+0308, makes Ё, ё, Ї and ї. Breve, U+0306, makes Й, й, Ў and ў. Acute, U+0301, makes Ѓ, ѓ, Ќ and ќ. That is twelve pairs, so a plain table called kCompositions can list all of them, in the same hexadecimal code point style as kUpperHalf.

The table holds code points instead of bytes. Storing the two letters of each row as 1251 bytes would save the lookups, but the rows could then be checked only against the code page. With code points, each row can be compared directly with the canonical decompositions in the Unicode data. A trailing comment with the letter itself makes a wrong row easy to spot.

There are two ways to apply the table: look ahead after each base letter, or look back when a mark arrives. Looking ahead would mean decoding the next sequence early, together with its own validity checks, and then either consuming it or decoding it again. Looking back needs none of that. The previous character is already the last byte of out, and CodePoint turns that byte back into a code point. JoinMark can therefore be a small step placed after decoding, and the decoding itself stays as it is.

Looking back at the output is also safe after a failure. A malformed sequence or an unmappable character leaves '?' as the last byte, and '?' is not a base in any row. A mark that follows a failed character thus cannot attach to an older letter across the gap. At the very start of the text out is empty, so JoinMark has to test for that before it calls back().

Once the joined letter is known, it needs its byte, and this is the same search that the loop does inline today. I move that search into ByteOf, the reverse of CodePoint, so that both uses share one rule. The existing exception has to move with it: U+FFFD must not map to the unassigned byte. ByteOf writes its result only on success, so the '?' placed in byte beforehand survives a failed search exactly as it does now.

With those pieces the same input D0 B8 CC 86 first gives 0xE8 as before. Then 0x0306 arrives, CodePoint(0xE8) is 0x0438, Composed returns 0x0439, and ByteOf yields 0xE9. JoinMark overwrites the last byte, so the output is the single byte E9 and the function returns true. In the same way D0 B5 CC 88, a decomposed ё, changes from E5 3F with false to B8 with true.

When JoinMark succeeds, the loop continues without appending anything and without touching whole. This works because i has already moved past the sequence at that point. An earlier failure in the same text still leaves whole false, and a joined mark does not add one. The condition good comes first, so a malformed sequence never reaches the joining step, whatever value its partial cp holds.

Some sequences still do not join, and that is right. A stress accent over а, U+0430 with U+0301, has no Windows-1251 letter, so it stays а followed by '?' with a false result. A second diaeresis after a joined ё finds 0x0451 as the base, which no row has, and becomes '?'. A mark separated from its letter by another mark is not joined either, because only the immediately preceding byte is considered. Full Unicode normalization would go further with some of these, but it needs far more data than a code page converter should carry.

Precomposed text keeps its results. Composed compares the second code point of a pair with U+0308, U+0306 and U+0301 only, and none of these has a byte in Windows-1251, so every mark that now joins is one that gives '?' today. The extra cost is a scan of at most twelve rows per character, next to a search that already runs over up to 128 entries. A few comments do need to follow the behaviour: the output no longer keeps one byte per code point, and the summary at the top should mention the joining.

A test should pin down all twelve pairs, each expecting one byte and true, ideally compared with the conversion of the precomposed letter. Beside them belong a mark at the start of the text, а with an acute, a doubled diaeresis, and a decomposed letter after a malformed byte, where the letter joins but the result is still false. One case through the one-argument overload is enough, since it delegates. It still has to be checked that no existing test expects '?' for one of these pairs, though that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1251 bytes and UTF-8 or UTF-16 through one 128-entry table for the
  * upper half, and upper-cases 1251 text. The forward direction indexes the table by byte. The
- * reverse searches the table for each decoded code point and writes '?' for any it cannot map.
+ * reverse searches the table for each decoded code point, joins a combining mark to the letter
+ * before it where 1251 has the joined letter, and writes '?' for any code point it cannot map.
  * Upper-casing uses fixed offsets for the regular letter runs and a second table for the scattered
  * letters.
  */
@@ -27,10 +28,59 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// A letter that Unicode also spells as a base letter followed by a combining mark.
+struct Composition {
+  std::uint16_t base;
+  std::uint16_t mark;
+  std::uint16_t letter;
+};
+
+// Every such letter of Windows-1251. The marks are the diaeresis U+0308, the breve U+0306 and the
+// acute U+0301; none of them has a byte of its own.
+constexpr Composition kCompositions[] = {
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+};
+
 // Bytes below 0x80 are their own code points; the unassigned byte reads as U+FFFD.
 std::uint32_t CodePoint(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte < 0x80 ? byte : kUpperHalf[byte - 0x80];
+}
+
+// The reverse of CodePoint; false, with `byte` left as it was, when no byte has the code point.
+bool ByteOf(std::uint32_t cp, char& byte) {
+  if (cp < 0x80) {
+    byte = static_cast<char>(cp);
+    return true;
+  }
+  // U+FFFD is skipped, so that input does not map back to the unassigned byte.
+  if (cp == 0xFFFD) return false;
+  for (int b = 0; b < 128; ++b) {
+    if (kUpperHalf[b] == cp) {
+      byte = static_cast<char>(0x80 + b);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The single letter that a base letter and a combining mark spell; 0 when Windows-1251 has none.
+std::uint32_t Composed(std::uint32_t base, std::uint32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return 0;
 }
 
 // Every table value is below 0x10000, so three bytes are enough: 0x20AC gives E2 82 AC.
@@ -45,6 +95,14 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Replaces the last letter of `out` by its joined form when `cp` is a mark that fits it. A failed
+// character stands there as '?', which is no base letter, so a mark never joins across it.
+bool JoinMark(std::string& out, std::uint32_t cp) {
+  if (out.empty()) return false;
+  const std::uint32_t letter = Composed(CodePoint(out.back()), cp);
+  return letter != 0 && ByteOf(letter, out.back());
 }
 }  // namespace
 
@@ -65,6 +123,8 @@
   return out;
 }
 
+// Takes both Unicode spellings of a letter: U+0439 and the pair U+0438 U+0306 each give the one
+// byte 0xE9.
 bool Utf8ToCp1251(const std::string& text, std::string& out) {
   out.clear();
   bool whole = true;
@@ -87,26 +147,19 @@
     }
     // On a bad sequence only the lead byte is consumed, so the next byte is tried again as a lead.
     i += good ? extra + 1 : 1;
+    // A mark that joins the letter before it adds no byte of its own and is no failure.
+    if (good && JoinMark(out, cp)) continue;
     char byte = '?';
-    if (good && cp < 0x80) {
-      byte = static_cast<char>(cp);
-    } else if (good) {
-      good = false;
-      // The search skips U+FFFD, so that input does not map back to the unassigned byte.
-      for (int b = 0; b < 128 && !good; ++b) {
-        good = kUpperHalf[b] == cp && cp != 0xFFFD;
-        if (good) byte = static_cast<char>(0x80 + b);
-      }
-    }
-    // Output keeps one byte per character, with '?' where a character failed; whole reports
-    // whether none did.
+    good = good && ByteOf(cp, byte);
+    // Apart from joined marks, output keeps one byte per character, with '?' where a character
+    // failed; whole reports whether none did.
     whole = whole && good;
     out += byte;
   }
   return whole;
 }
 
-// The flag is dropped; failed characters still appear as '?'.
+// The flag is dropped; marks are joined as above, and failed characters still appear as '?'.
 std::string Utf8ToCp1251(const std::string& text) {
   std::string out;
   Utf8ToCp1251(text, out);
